When a request test fails, its output often doesn't say which case broke. The query parsing cases run under bare positions, so a failure has to be counted out in the table, and those positions shift when a case is inserted. Some loops have the same problem: a wrong item doesn't give its position, an empty content type shows as blank, and one check on members refused after the page has ended doesn't name the member. Please make the reported text identify the case in these places. What is checked, and the expected values, should stay the same.

The weakness here is in what the tests report, not in what they check. The query table is instantiated with `INSTANTIATE_TEST_SUITE_P` and no name generator, so GoogleTest falls back to the position of each case. The entry for `q=%uD83D%uDE00` is the fourteenth, so its test ends in `/13`. To learn what `/13` means, someone has to count entries in the source. If a case is inserted above it, the same number means something else.

GoogleTest does print the parameter when a case fails, and the existing printer writes the query text and the requested name. That helps once the failure output is open, but not in a filter, which matches only the test's name. A percent-encoded query also says little about the rule it exercises. The purpose currently lives in trailing comments on about half of the rows, and those never reach the output.

I'm giving `QueryCase` a `label` as its first field and passing a small function, `CaseLabel`, as the generator. The fourteenth case then ends in `/SurrogatePairEscapes` instead of `/13`, and `q=100%&r=1` ends in `/LonePercent` instead of `/16`. Putting the label first means each row starts with its purpose, followed by the query, the name and the expected values as before.

Deriving the name from the query itself would avoid a new field, but it doesn't work well. GoogleTest accepts only letters, digits and underscores in these names, so characters such as `%`, `&` and `=` would have to be stripped or replaced, and the empty query would give an empty name. Two rows could also reduce to the same text, and duplicate names are rejected. A written label avoids all of that. I state the rule in the comment above `CaseLabel`, because whoever adds a row has to follow it.

With the label in front, several rows would run past the line width if their trailing comments stayed beside them. I'm moving those comments onto their own line above the row they explain. The one that only says "invalid UTF-8" goes away, because the label `InvalidUtf8` says the same thing. The others explain a rule in more words than a label can hold, such as a `%u` unit ending a byte run, so they stay.

The remaining gaps are in loops inside single tests, where a generator can't help. In the loop over `Item`, the comparison has no message, so a mismatch shows the two texts but not the position that was asked for. For `a=1&b=2&a=3` and the name `a`, a wrong second value would be reported without saying it came from `Item(2)`. With a trace at the top of the loop body, the failure carries `Item(2)`, using the one-based position the call itself uses.

The loop over content types streams `other` after two of its expectations. For `text/plain` that is readable, but the third value is the empty string, and streaming it adds nothing at all. A failure there looks like a check with no context. The `ASSERT_TRUE(fields)` in the same loop has no message for any of the three values. The trace prints `Content-Type: ""` for the empty value and `Content-Type: "text/plain"` for the plain one, so the quotes make the empty case visible.

I prefer `SCOPED_TRACE` to adding more `<<` messages because of the helpers. `Get` and `TextOf` contain expectations of their own, so a failing call is reported from inside the helper, where a message streamed at the call site can't reach. A trace is attached to every failure raised while it is in scope, including those. It also lets me write the context once per iteration, so the two `<< other` suffixes become redundant and go.

The loop over `Form`, `ServerVariables` and `TotalBytes` has a smaller version of the same gap. The status code check names the member, but the check for "the page has ended" in the description doesn't. If `TotalBytes` refused with the right code and the wrong wording, the report would show a search result and no member. Tracing `U8(member)` covers both checks, so the suffix on the first one can go too.

The main consequence to consider is that the parameterized test names change. Any filter that selects a query case by number, such as one ending in `/13`, would no longer match. Whether the build scripts hold such a filter still has to be checked, though it is unlikely given how unstable those numbers are. No query, requested name, expected value or order changes in the table, and every expectation keeps its condition. The twenty labels must be distinct, and GoogleTest enforces that itself when it registers the cases, so no further test is needed.

@@ -20,6 +20,7 @@
 using automation::VarType;
 
 struct QueryCase {
+  const char* label;  // what the case is about; ends the test's name
   const char* query;
   const char* name;
   std::vector<std::string> values;  // in order; none when absent
@@ -30,6 +31,12 @@
 }
 
 class QueryValues : public ::testing::TestWithParam<QueryCase> {};
+
+// Names each case in the test output by its label. GoogleTest takes only
+// letters, digits and underscores there, and no label twice.
+std::string CaseLabel(const ::testing::TestParamInfo<QueryCase>& info) {
+  return info.param.label;
+}
 
 // QueryString(name): the default member joins the values, Count/Item/the
 // enumerator give them one by one, in the order they came.
@@ -47,6 +54,7 @@
   EXPECT_EQ(Get(*values, u"Count").long_value(), static_cast<int32_t>(c.values.size()));
   EXPECT_EQ(Enumerated(*values), c.values);
   for (size_t i = 0; i < c.values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Item(" << i + 1 << ")");
     EXPECT_EQ(TextOf(Get(*values, u"Item", {Variant::Long(static_cast<int32_t>(i + 1))})),
               c.values[i]);
   }
@@ -58,25 +66,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parsing, QueryValues,
-    ::testing::Values(QueryCase{"a=1&b=2&a=3", "a", {"1", "3"}},
-                      QueryCase{"a=1&A=2", "a", {"1", "2"}},  // one name, whatever the case
-                      QueryCase{"Name=x", "nAME", {"x"}},
-                      QueryCase{"&&b=2&&", "b", {"2"}},     // empty segments are skipped
-                      QueryCase{"flag&x=1", "flag", {""}},  // no "=": a name, empty value
-                      QueryCase{"a=b=c", "a", {"b=c"}},     // split at the first "=" only
-                      QueryCase{"a=", "a", {""}},
-                      QueryCase{"%61%62=1", "ab", {"1"}},  // names are decoded too
-                      QueryCase{"q=a+b%20c", "q", {"a b c"}},
-                      QueryCase{"q=%2B%26%3D", "q", {"+&="}},
-                      QueryCase{"q=%C3%A9t%C3%A9", "q", {"été"}},  // bytes read as UTF-8
-                      QueryCase{"q=%F0%9F%98%80", "q", {"😀"}},
-                      QueryCase{"q=%u00e9%u20AC", "q", {"é€"}},  // %uXXXX: one UTF-16 unit
-                      QueryCase{"q=%uD83D%uDE00", "q", {"😀"}},
-                      QueryCase{"q=%E9t%C3", "q", {"\uFFFDt\uFFFD"}},  // invalid UTF-8
-                      QueryCase{"q=%C3%u00e9", "q", {"\uFFFDé"}},      // a %u unit ends a byte run
-                      QueryCase{"q=100%&r=1", "q", {"100%"}},  // a bad "%" stands for itself
-                      QueryCase{"q=%zz%4%u12x%", "q", {"%zz%4%u12x%"}},
-                      QueryCase{"a=1", "absent", {}}, QueryCase{"", "a", {}}));
+    ::testing::Values(QueryCase{"RepeatedName", "a=1&b=2&a=3", "a", {"1", "3"}},
+                      // one name, whatever the case
+                      QueryCase{"RepeatedInAnotherCase", "a=1&A=2", "a", {"1", "2"}},
+                      QueryCase{"AskedInAnotherCase", "Name=x", "nAME", {"x"}},
+                      // empty segments are skipped
+                      QueryCase{"EmptySegments", "&&b=2&&", "b", {"2"}},
+                      // no "=": a name, empty value
+                      QueryCase{"NameWithoutEquals", "flag&x=1", "flag", {""}},
+                      // split at the first "=" only
+                      QueryCase{"SecondEquals", "a=b=c", "a", {"b=c"}},
+                      QueryCase{"EmptyValue", "a=", "a", {""}},
+                      // names are decoded too
+                      QueryCase{"EncodedName", "%61%62=1", "ab", {"1"}},
+                      QueryCase{"PlusAndEncodedSpace", "q=a+b%20c", "q", {"a b c"}},
+                      QueryCase{"EncodedDelimiters", "q=%2B%26%3D", "q", {"+&="}},
+                      // bytes read as UTF-8
+                      QueryCase{"Utf8TwoBytes", "q=%C3%A9t%C3%A9", "q", {"été"}},
+                      QueryCase{"Utf8FourBytes", "q=%F0%9F%98%80", "q", {"😀"}},
+                      // %uXXXX: one UTF-16 unit
+                      QueryCase{"UnicodeEscapes", "q=%u00e9%u20AC", "q", {"é€"}},
+                      QueryCase{"SurrogatePairEscapes", "q=%uD83D%uDE00", "q", {"😀"}},
+                      QueryCase{"InvalidUtf8", "q=%E9t%C3", "q", {"\uFFFDt\uFFFD"}},
+                      // a %u unit ends a byte run
+                      QueryCase{"EscapeAfterLoneByte", "q=%C3%u00e9", "q", {"\uFFFDé"}},
+                      // a bad "%" stands for itself
+                      QueryCase{"LonePercent", "q=100%&r=1", "q", {"100%"}},
+                      QueryCase{"MalformedEscapes", "q=%zz%4%u12x%", "q", {"%zz%4%u12x%"}},
+                      QueryCase{"AbsentName", "a=1", "absent", {}},
+                      QueryCase{"EmptyQuery", "", "a", {}}),
+    CaseLabel);
 
 TEST(QueryCollection, NamesInFirstOrderByNameOrPosition) {
   const PageRequest page_request = GetRequest("b=1&a=2&B=3&c&d=%41");
@@ -189,12 +208,13 @@
   EXPECT_TRUE(Get(request, u"Item", {T("nowhere")}).IsEmpty());
 
   for (const char* other : {"multipart/form-data; boundary=x", "text/plain", ""}) {
+    SCOPED_TRACE(::testing::Message() << "Content-Type: \"" << other << '"');
     data.headers = {{"Content-Type", other}};
     PageSession plain(data, SiteRoot());
     const Ref<IDispatch> fields = ObjectIn(Get(*plain.request(), u"Form"));
     ASSERT_TRUE(fields);
-    EXPECT_EQ(Get(*fields, u"Count").long_value(), 0) << other;
-    EXPECT_EQ(TextOf(Get(*plain.request(), u"Form", {T("name")})), "") << other;
+    EXPECT_EQ(Get(*fields, u"Count").long_value(), 0);
+    EXPECT_EQ(TextOf(Get(*plain.request(), u"Form", {T("name")})), "");
   }
 }
 
@@ -215,8 +235,9 @@
   EXPECT_EQ(TextOf(Get(*query, u"Item", {T("a")})), "1");
   EXPECT_EQ(TextOf(Get(*request, u"QueryString", {T("a")})), "1");
   for (const char16_t* member : {u"Form", u"ServerVariables", u"TotalBytes"}) {
+    SCOPED_TRACE(U8(member));
     const ErrorOr<Variant> refused = Call(*request, member);
-    EXPECT_EQ(refused.status().code(), automation::errors::kFailCode) << U8(member);
+    EXPECT_EQ(refused.status().code(), automation::errors::kFailCode);
     EXPECT_NE(U8(refused.status().description()).find("the page has ended"), std::string::npos);
   }
 }
